Building a history row is hard to follow. The symptom is taken apart in the middle of BuildHistoryRow, through a handful of short-named locals that are cut down step by step. The vendor, product, serial and file sequence widths are bare numbers, while the neighbouring columns use named ones. Sizes of fixed char fields are spelled out at each call, and the flag defaults for template settings are repeated as literals. Please make the symptom splitting readable on its own and remove this repetition. Stored rows, the repeat key and notifications must stay exactly as they are.

BuildHistoryRow does two different jobs in one body. It interprets the symptom text by the template settings, and it fills the columns of a HistoryRow. The first job takes up most of the lines before `HistoryRow row;` and works through the locals `s`, `c`, `bar`, `component`, `location` and `keyword`. Only four results of all that are needed afterwards, yet a reader has to follow every intermediate to see which ones survive.

The hardest name is `s`. It starts as a copy of `result.ASymptom`, loses its parenthesised ending, may lose its first word to the component and more words to the keyword, and is finally stored as `symptom_detail`. Nothing at its declaration says that it ends up as the detail. The local `c` has a similar problem, because it holds the combined "COMPONENT|LOCATION" word only until two further variables are derived from it.

The rest is small repetition around the same row. The vendor, product, prod_id and file_seq columns are cut at 40, 40, 80 and 10 as plain numbers, although `kComponentWidth`, `kDetailWidth` and others exist as constants for the same purpose. Each read of a fixed char field also names the field twice, once as the pointer and once inside `sizeof`. The `Mkey` read passes `kMsgKeySize` instead, so there are two conventions for one idea.

SettingsFor has a repetition of its own. The fallbacks 'N', 'N' and 'Y' are written in conditional expressions that read `ev.comp[t]`, `ev.skey[t]` and `ev.sev[t]` twice each. The header documents the same letters as the values used when there is no entry. If the object `s` already carries them, a zero byte only has to leave the member alone, and the literals do not need a second home.

For the symptom I want one function that takes the text, the settings and `comptype`, and returns a small struct with component, location, keyword and detail. The struct names the four outcomes, so the caller reads `parts.detail` where it used to read `s`. The detail member can serve as the working copy as well, since what remains after the other parts are taken is by definition the detail. That removes the need for a separate remainder variable.

I considered returning the parts directly in a HistoryRow, but the row holds texts already cut to their column widths, and the split should work on full texts. Cutting also scrubs, so mixing both steps would blur which value is raw and which is the column value. Keeping the four ColumnText calls together in BuildHistoryRow leaves the width rules next to the columns they belong to.

The missing-component notification should stay with the caller. Splitting a string is then free of side effects, and the decision to store "Unknown" and call AnalAlert with "No component found" remains where the row is made. The notification now comes after the keyword has been taken rather than before. That makes no difference to the result, because its text uses only AnalStoreFile() and the keyword step works on a local copy.

Taking the header's own example, "PD|cage2:mag3 TP_ALRT disk_failed Disk has failed(disk_event)" with comp 'U', skey 'Y' and sev 'Y', the present lines erase from the last '(' and take "PD|cage2:mag3" as `c`. They then find the bar at position 2, skip TP_ALRT and take "disk_failed" as the keyword. What is left in `s` is "Disk has failed". The new function gives component "PD", location "cage2:mag3", keyword "disk_failed" and detail "Disk has failed", the same four values.

A second input shows the empty case. With comp 'N', skey 'N', an empty `comptype` and the symptom "No data", today's component is "", the location is "", the keyword is "none" and the detail stays "No data". The caller then turns the component into "Unknown" and raises the notification. In the new shape the struct comes back with an empty component and its default keyword "none", and the caller's check does exactly the same.

The separation at the bar needs a little care, because I store the combined word in `parts.component` and then shorten it in place. The location has to be copied out before the erase. For "|cage2" this gives an empty component and location "cage2", as the two `substr` calls do now. For "PD|" it gives "PD" and an empty location, and for a word without a bar the location simply keeps its empty default.

For the fixed fields, an overload of FieldText that takes a reference to a char array can deduce the size itself. It forwards to the existing two-argument form, so the `strnlen` bound is still the array size, and a field without a terminating NUL is still read only within its bounds. The two-argument form has to stay for StampText, which reads `kStampTextWidth` bytes starting after the format letter and has no array of that length to pass.

The array overload applies to `Mkey[i]` too. Each element is a char array of `kMsgKeySize` bytes in the engine, so the deduced size equals the constant passed today. A pointer argument does not match the array parameter, so a later slip of passing a decayed pointer fails to compile instead of reading a wrong length. That is an advantage over a macro or a repeated `sizeof`.

The new width constants keep the numbers 40, 40, 80 and 10. I give vendor and product a constant each, even though both are 40, because they are separate columns whose widths may diverge. In SettingsFor the one thing to verify is that the member initialisers of TemplateSettings are 'N' for comp and skey and 'Y' for sev, since a zero byte now relies on them alone.

Because the split is internal, tests should keep reaching it through BuildHistoryRow. Useful cases are the full symptom with a TP_SUPP or TP_ALRT marker, a marker with nothing after it, a trailing ')' without '(', and a first word starting with '|'. A zero flag byte for each of comp, skey and sev should also be pinned. For the empty component, a test should expect "Unknown" in the row and in a comp 'U' repeat key, with one 'L' notification.

@@ -21,6 +21,10 @@
 constexpr size_t kSeverityWidth = 40;
 constexpr size_t kDetailsWidth = 4000;
 constexpr size_t kKeyWidth = 256;
+constexpr size_t kVendorWidth = 40;
+constexpr size_t kProductWidth = 40;
+constexpr size_t kProdIdWidth = 80;
+constexpr size_t kFileSeqWidth = 10;
 constexpr size_t kStampTextWidth = 19;  // "yyyy/mm/dd hh:mm:ss"
 
 // The history settings of one template number.
@@ -42,9 +46,10 @@
   const EventData& ev = Engine().evtdata;
   int t = entry->rule;
   s.number = t;
-  s.comp = ev.comp[t] ? ev.comp[t] : 'N';
-  s.skey = ev.skey[t] ? ev.skey[t] : 'N';
-  s.sev = ev.sev[t] ? ev.sev[t] : 'Y';
+  // A zero flag byte leaves the default that `s` starts with.
+  if (ev.comp[t]) s.comp = ev.comp[t];
+  if (ev.skey[t]) s.skey = ev.skey[t];
+  if (ev.sev[t]) s.sev = ev.sev[t];
   s.nu_rule = ev.nu_rule[t];
   s.nu_value = ev.nu_value[t];
   return s;
@@ -62,6 +67,12 @@
 
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The same for a whole char array, whose size comes from its type.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return FieldText(field, N);
 }
 
 // The date and time of a stamp after its format letter; "" when unset.
@@ -87,6 +98,44 @@
   return key;
 }
 
+// The parts of a symptom, not yet cut to their column widths.
+struct SymptomParts {
+  std::string component;  // empty when none was found
+  std::string location;
+  std::string keyword = "none";
+  std::string detail;
+};
+
+// Takes `symptom` apart by the template settings `set`. The detail starts as the whole symptom
+// and keeps what the other parts leave of it.
+SymptomParts SplitSymptom(const std::string& symptom, const TemplateSettings& set,
+                          const std::string& comptype) {
+  SymptomParts parts;
+  parts.detail = symptom;
+  // Strips from the last '(' on; a trailing ')' with no '(' leaves the symptom as it is.
+  if (set.sev == 'Y' && !parts.detail.empty() && parts.detail.back() == ')') {
+    size_t open = parts.detail.rfind('(');
+    if (open != std::string::npos) parts.detail.erase(open);
+  }
+  // With comp 'N' the first word stays in the detail. Otherwise the first word
+  // "COMPONENT|LOCATION" is split at its first '|', and no '|' gives an empty location.
+  parts.component = set.comp == 'N' ? comptype : TakeWord(parts.detail);
+  size_t bar = parts.component.find('|');
+  if (bar != std::string::npos) {
+    parts.location = parts.component.substr(bar + 1);
+    parts.component.erase(bar);
+  }
+  if (set.skey == 'Y') {
+    parts.keyword = TakeWord(parts.detail);
+    // Skips the marker, so the following word is the keyword; with nothing after the marker the
+    // keyword is empty.
+    if (parts.keyword == "TP_SUPP" || parts.keyword == "TP_ALRT") {
+      parts.keyword = TakeWord(parts.detail);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 HistoryIndicators& ReportIndicators() { return Engine().indicators; }
@@ -110,37 +159,18 @@
   AnalysisEngine& engine = Engine();
   AnalysisResult& result = engine.result;
   TemplateSettings set = SettingsFor(entry);
-  std::string event = FieldText(engine.event_name, sizeof engine.event_name);
-
-  std::string s = result.ASymptom;
-  // Strips from the last '(' on; a trailing ')' with no '(' leaves the symptom as it is.
-  if (set.sev == 'Y' && !s.empty() && s.back() == ')') {
-    size_t open = s.rfind('(');
-    if (open != std::string::npos) s.erase(open);
-  }
-  // With comp 'N' the first word stays in the detail. Otherwise the first word
-  // "COMPONENT|LOCATION" is split at its first '|', and no '|' gives an empty location.
-  std::string c = set.comp == 'N' ? comptype : TakeWord(s);
-  size_t bar = c.find('|');
-  std::string component = c.substr(0, bar);
-  std::string location = bar == std::string::npos ? "" : c.substr(bar + 1);
-  if (component.empty()) {
-    component = "Unknown";
+  std::string event = FieldText(engine.event_name);
+  SymptomParts parts = SplitSymptom(result.ASymptom, set, comptype);
+  if (parts.component.empty()) {
+    parts.component = "Unknown";
     AnalAlert('L', "No component found", std::string("Source file: ") + AnalStoreFile());
   }
-  std::string keyword = "none";
-  if (set.skey == 'Y') {
-    keyword = TakeWord(s);
-    // Skips the marker, so the following word is the keyword; with nothing after the marker the
-    // keyword is empty.
-    if (keyword == "TP_SUPP" || keyword == "TP_ALRT") keyword = TakeWord(s);
-  }
 
   HistoryRow row;
-  row.component = ColumnText(component, kComponentWidth);
-  row.component_loc = ColumnText(location, kComponentWidth);
-  row.symptom_keyword = ColumnText(keyword, kKeywordWidth);
-  row.symptom_detail = ColumnText(s, kDetailWidth);
+  row.component = ColumnText(parts.component, kComponentWidth);
+  row.component_loc = ColumnText(parts.location, kComponentWidth);
+  row.symptom_keyword = ColumnText(parts.keyword, kKeywordWidth);
+  row.symptom_detail = ColumnText(parts.detail, kDetailWidth);
   row.urgency = result.AUrgency;
   row.severity = ColumnText(severity, kSeverityWidth);
   row.template_used = set.number;
@@ -153,20 +183,20 @@
 
   if (const AnalyzerState* an = engine.analyzer) {
     const CurrentFile& f = an->file;
-    row.vendor = ColumnText(FieldText(f.Cvendor, sizeof f.Cvendor), 40);
-    row.product = ColumnText(FieldText(f.Cproduct, sizeof f.Cproduct), 40);
-    row.prod_id = ColumnText(FieldText(f.Cprod_id, sizeof f.Cprod_id), 80);
-    row.file_date = FieldText(f.Cfile_date, sizeof f.Cfile_date);
+    row.vendor = ColumnText(FieldText(f.Cvendor), kVendorWidth);
+    row.product = ColumnText(FieldText(f.Cproduct), kProductWidth);
+    row.prod_id = ColumnText(FieldText(f.Cprod_id), kProdIdWidth);
+    row.file_date = FieldText(f.Cfile_date);
     row.file_date_set = !row.file_date.empty();
     row.file_type = f.Cfile_type;
-    row.file_seq = ColumnText(FieldText(f.Cfile_seq, sizeof f.Cfile_seq), 10);
-    row.anal_date = FieldText(an->Orun_date, sizeof an->Orun_date);
+    row.file_seq = ColumnText(FieldText(f.Cfile_seq), kFileSeqWidth);
+    row.anal_date = FieldText(an->Orun_date);
   }
   // Keys and details stay unset unless RecordSuccess in the report writer has set the indicators.
   row.keys_set = ReportIndicators().keys_set;
   if (row.keys_set) {
     for (int i = 0; i < kMsgKeyCount; ++i) {
-      row.key[i] = ColumnText(FieldText(engine.Mkey[i], kMsgKeySize), kKeyWidth);
+      row.key[i] = ColumnText(FieldText(engine.Mkey[i]), kKeyWidth);
     }
   }
   row.details_set = ReportIndicators().details_set;
